The Redraw benchmark accepts any RGB view of 2048 x 1536 and never checks the zoom, so a redraw at the wrong zoom could be reported as the 100 % or 25 % figure. Such a run should end with an error of its own instead of being timed.

Redraw sets the view through showAt with the slider value from state.range(0), then tests DSPViewWidth, DSPViewHeight and DSPColourMode before the timing loop. None of these depends on which of the two zooms is active. The display buffer is 2048 x 1536 and the test image is 10000 pixels on each side, so the visible part probably fills the buffer at 100 %, at 25 % and at the steps between them. The size test therefore cannot tell one zoom from another.

Take slider -4, which is meant to give 25 %. If the zoom table gave 50 % there, the zoomed image would be about 5000 pixels wide and the view would still be 2048 x 1536 in mode 'R'. The present condition passes and the loop times a 50 % redraw as the 25 % result. With the zoom check, zoomText gives "50.00%", which differs from "25.00%", and the run ends with "unexpected zoom". When slider 0 gives DSPZoom 1, the text is "100.00%" and the run is timed as before.

I compare the text from zoomText rather than DSPZoom itself. The percentage is what the run's name states, and two decimals absorb a last-bit difference in the float without a tolerance of my own. Comparing with the entry of DSPZoomTable for the slider would be weaker, because a wrong table entry would then agree with itself. The expected percentages have to be written down independently, next to the slider values they belong to.

A slider value without an expected percentage is refused, so a further zoom run needs its own case before it yields a figure. The existing size and colour test keeps its message and comes first, which keeps the two causes apart. The new check runs once before the loop, so it adds nothing to the measured time. What remains to be confirmed by running the benchmark is that both settings still produce figures; temporarily expecting another percentage for one slider value should make that run report the zoom error.

@@ -23,6 +23,18 @@
 using namespace qlb;
 
 constexpr int32_t kSize = 10000;
+
+// True when the display stands at the zoom that the run's name gives for this slider value.
+// The view fills the output buffer at either zoom, so its size does not show a wrong one.
+// A run at a further slider value needs its percentage here.
+bool zoomIsAsNamed(int32_t slider) {
+  const auto text = zoomText(DSPZoom);
+  switch (slider) {
+    case 0: return text == "100.00%";
+    case -4: return text == "25.00%";
+    default: return false;
+  }
+}
 
 // The accumulator holds the big image once for all runs.
 void prepareImage() {
@@ -66,6 +78,10 @@
     state.SkipWithError("unexpected view");
     return;
   }
+  if (!zoomIsAsNamed(static_cast<int32_t>(state.range(0)))) {
+    state.SkipWithError("unexpected zoom");
+    return;
+  }
   for (auto _ : state) {
     QLBImageShow(0);
     benchmark::DoNotOptimize(HF.Picture1.bits());
